The tests for COM error text and OLE DB names are loose where the providers' own codes are concerned. Names in the OLE DB range only have to carry a known prefix, so two swapped names go unnoticed. That a description wins, and that an empty one counts as absent, is checked for E_FAIL alone. Please tighten the tests so that the eight OLE DB codes the providers raise are held to their exact names and to the documented order of description, message text, number and raw value. Codes with a name but no message text need covering too.

The data layer has two lookups that matter here. ComErrorText turns a caught ComError into a sentence for a reader, and OleDbErrorName turns an HRESULT into its symbolic name. Both handle the OLE DB codes around 0x80040E00, and HResult.h lists eight of those as the codes the providers raise. They are the failures a database user is most likely to meet, so I want the tests to be strictest about them.

At present the strictness is uneven. The test that a description wins uses E_FAIL only, and so does the test that an empty description falls back to the message table. The message text test does spell out the sentence for DB_E_ERRORSOCCURRED. The range walk over OleDbErrorName asks only for a known prefix on each code except a single gap, as its own comment says.

The prefix rule is the clearest weakness. DB_E_NOTABLE is 0x80040E37 and DB_E_CONCURRENCYVIOLATION is 0x80040E38, so they are neighbours with the same DB_E_ prefix. If the lookup returned each one's name for the other, the range walk would still accept both. A trace would then blame a concurrency conflict for a missing table, and that test would not object. Comparing against the exact name rejects such a swap at once.

The simplest remedy is to list the eight codes once, each paired with its name, and let several tests walk that list. I call it kProviderCodes, an array of a two-member struct called ProviderCode. The symbolic name is useful twice: it is the expected value for OleDbErrorName, and it is a readable label when another check fails. Without the label, a failure inside a loop would not say which code went wrong.

I considered writing the names out for the entire range instead. That would copy the whole lookup table into the test, over a hundred entries, most of which the providers do not raise. A copy of that size tends to be pasted from the implementation, and then it proves little. Eight names that HResult.h already uses as constants give an independent source, because the constant's identifier and its value are both fixed there.

For the description, the loop builds each provider code with the text "no such table: t" and expects exactly that text back. I also add two unknown codes, 0x80040E22 and 0x80050000. Without a description the first is shown as a number and the second as its raw value, so together they check that the description comes before both of those later steps and not just before the message table.

The empty description gets the matching treatment. For the provider codes the result must equal SystemMessageText for the same code. For 0x80040E22 with an empty description the expected text is "IDispatch error #3106", and for 0x80050000 it is "Unknown error 0x80050000". This matters because ComError records whether it has error information separately from the description, so an implementation that trusted HasErrorInfo could return an empty string for these codes.

With no description at all, I compare ComErrorText with SystemMessageText for each provider code. Take DB_E_INTEGRITYVIOLATION, 0x80040E2F. Its offset from 0x80040200 is 3119, so if its message text were ever lost, the user would see "IDispatch error #3119" and nothing else. SystemMessageText would be empty in that case, the two strings would differ, and the check would fail. I do not need to spell out every sentence for that to work.

There is a further case between the two lookups: a code that has a symbolic name but no message text. 0x80040E22 is one, since it falls inside the named range and is documented as numbered. It would be tempting for someone to substitute the name for the number later. The new test states both facts about this code, a name that is not empty and a message text that is, and so records that the numbered form is deliberate.

The same test then walks 0x80040E00 to 0x80040E75. For each code it expects the message text if there is one, and otherwise "IDispatch error #" followed by the decimal offset. For 0x80040E21 the table has text, so that text is expected, while 0x80040E22 gives 3106. Asking SystemMessageText which branch applies keeps the test correct if the table later gains a sentence, except for 0x80040E22, where a new sentence should prompt a deliberate decision.

The negative side of OleDbErrorName also deserves the list. Today the low word 0x0E21 is tried under two other high words, in 0x80070E21 and 0x00040E21, and both must give an empty string. I repeat that for the low word of all eight codes. The conversion to std::uint32_t comes first because HRESULT is signed and these values are negative, and masking is clearer on the unsigned value.

I also add 0x80040DFF, the code immediately below the first one in the range walk. A lookup that indexes a table by an offset is easy to get wrong by one at its lower end, and this code exposes that. It should have no name, since the range walk starts at 0x80040E00 and is described as covering the whole error range.

Nothing in the program has to change for this. The checks restate what the headers and the existing tests already promise, and the existing expectations stay as they are. One assumption I cannot prove from the tests alone is that the lookup spells the eight names exactly as the constants do. It is described as giving the symbolic OLE DB name, so that is very probably the case, and a mismatch would be a defect worth finding.

I deliberately leave the adErr codes and the generic COM codes out of the new list. They have no OLE DB name, so they would need a second kind of entry and a special case in the loops. Keeping the list to the provider codes means every entry has a name and every loop treats all entries alike. If the providers start to raise another OLE DB code, one new entry puts it through all of these checks.

@@ -15,15 +15,49 @@
 #include <string>
 
 namespace {
+// An OLE DB code the providers raise, paired with its symbolic name. The name is what
+// OleDbErrorName must return, and it labels the failing code in the loops below.
+struct ProviderCode {
+  ado::HRESULT code;
+  const char* name;
+};
+
+constexpr ProviderCode kProviderCodes[] = {
+    {ado::DB_E_CANTCONVERTVALUE, "DB_E_CANTCONVERTVALUE"},
+    {ado::DB_E_ERRORSINCOMMAND, "DB_E_ERRORSINCOMMAND"},
+    {ado::DB_E_ERRORSOCCURRED, "DB_E_ERRORSOCCURRED"},
+    {ado::DB_E_INTEGRITYVIOLATION, "DB_E_INTEGRITYVIOLATION"},
+    {ado::DB_E_NOTABLE, "DB_E_NOTABLE"},
+    {ado::DB_E_CONCURRENCYVIOLATION, "DB_E_CONCURRENCYVIOLATION"},
+    {ado::DB_E_DATAOVERFLOW, "DB_E_DATAOVERFLOW"},
+    {ado::DB_SEC_E_AUTH_FAILED, "DB_SEC_E_AUTH_FAILED"},
+};
+
 TEST(ComErrorText, DescriptionOfTheErrorInformationWins) {
   // A ComError built with a description and a source returns that description unchanged, ahead of
   // the text that E_FAIL itself maps to.
   EXPECT_EQ(ComErrorText(ado::ComError(ado::E_FAIL, "no such table: t", "SQLite")), "no such table: t");
+  // An OLE DB code has a text and a name of its own, and neither displaces the description.
+  for (const ProviderCode& provider : kProviderCodes) {
+    EXPECT_EQ(ComErrorText(ado::ComError(provider.code, "no such table: t", "SQLite")), "no such table: t")
+        << provider.name;
+  }
+  // The description also comes before the numbered form and before the raw value.
+  EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80040E22u), "no such table: t")), "no such table: t");
+  EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80050000u), "no such table: t")), "no such table: t");
 }
 
 TEST(ComErrorText, EmptyDescriptionFallsBackToTheMessageTable) {
   // An empty description counts as absent, so the text for E_FAIL is looked up instead.
   EXPECT_EQ(ComErrorText(ado::ComError(ado::E_FAIL, "")), "Unspecified error");
+  // The same holds for the OLE DB codes the providers raise.
+  for (const ProviderCode& provider : kProviderCodes) {
+    EXPECT_EQ(ComErrorText(ado::ComError(provider.code, "")), ado::SystemMessageText(provider.code))
+        << provider.name;
+  }
+  // Where the table has no text either, the numbered form and the raw value follow as usual.
+  EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80040E22u), "")), "IDispatch error #3106");
+  EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80050000u), "")), "Unknown error 0x80050000");
 }
 
 TEST(ComErrorText, MessageTableTextWithoutErrorInformation) {
@@ -40,6 +74,12 @@
   // The OLE DB code is explained in words, never by its symbolic name.
   EXPECT_EQ(ComErrorText(ado::ComError(ado::DB_E_ERRORSOCCURRED)),
             "Multiple-step operation generated errors. Check each status value.");
+  // Each OLE DB code the providers raise shows its message text. A code that lost its text would
+  // show a numbered IDispatch form here and differ from the empty SystemMessageText.
+  for (const ProviderCode& provider : kProviderCodes) {
+    EXPECT_EQ(ComErrorText(ado::ComError(provider.code)), ado::SystemMessageText(provider.code))
+        << provider.name;
+  }
 }
 
 TEST(ComErrorText, EveryRaisedCodeHasTextWithoutALineBreak) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x8004FFFFu))), "IDispatch error #65023");
 }
 
+TEST(ComErrorText, OleDbRangeIsNumberedWhereTheTableHasNoText) {
+  // 0x80040E22 has a symbolic name but no message text. Its number is shown, not its name.
+  const ado::HRESULT namedOnly = ado::MakeHResult(0x80040E22u);
+  EXPECT_NE(OleDbErrorName(namedOnly), "");
+  EXPECT_EQ(ado::SystemMessageText(namedOnly), "");
+  // Each code of the range shows its message text or, failing that, its offset from 0x80040200.
+  for (std::uint32_t code = 0x80040E00u; code <= 0x80040E75u; ++code) {
+    const ado::HRESULT hr = ado::MakeHResult(code);
+    const std::string message = ado::SystemMessageText(hr);
+    const std::string numbered = "IDispatch error #" + std::to_string(code - 0x80040200u);
+    EXPECT_EQ(ComErrorText(ado::ComError(hr)), message.empty() ? numbered : message) << std::hex << code;
+  }
+}
+
 TEST(ComErrorText, OtherUnknownCodesShowTheirValue) {
   // The range start itself and codes that wrap to number 0 have no number.
   EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80040200u))), "Unknown error 0x80040200");
@@ -109,6 +163,14 @@
   EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x80050000u))), "Unknown error 0x80050000");
   // The hex is not zero-padded, so 42 prints as 0x2A.
   EXPECT_EQ(ComErrorText(ado::ComError(ado::MakeHResult(0x0000002Au))), "Unknown error 0x2A");
+}
+
+TEST(OleDbErrorName, NamesTheProviderCodesExactly) {
+  // The range test below accepts any name with a known prefix, so two swapped names would pass it.
+  // Here each code the providers raise must give exactly its own name.
+  for (const ProviderCode& provider : kProviderCodes) {
+    EXPECT_EQ(OleDbErrorName(provider.code), provider.name) << std::hex << provider.code;
+  }
 }
 
 TEST(OleDbErrorName, CoversTheWholeErrorRange) {
@@ -137,5 +199,13 @@
   // The whole code must match, not only its low bits.
   EXPECT_EQ(OleDbErrorName(ado::MakeHResult(0x80070E21u)), "");
   EXPECT_EQ(OleDbErrorName(ado::MakeHResult(0x00040E21u)), "");
+  // The same two high words take the name away from every code the providers raise.
+  for (const ProviderCode& provider : kProviderCodes) {
+    const std::uint32_t lowWord = static_cast<std::uint32_t>(provider.code) & 0xFFFFu;
+    EXPECT_EQ(OleDbErrorName(ado::MakeHResult(0x80070000u | lowWord)), "") << provider.name;
+    EXPECT_EQ(OleDbErrorName(ado::MakeHResult(0x00040000u | lowWord)), "") << provider.name;
+  }
+  // One below 0x80040E00, where the range of named codes starts.
+  EXPECT_EQ(OleDbErrorName(ado::MakeHResult(0x80040DFFu)), "");
 }
 }  // namespace
